The paced baseline is the floor that the program is read against, but it does not notice when it can no longer measure. If the port hangs up or a read fails, it keeps looping at its usual pace and shows the last picture. If the window surface cannot be obtained or presented, the packet is dropped silently. Either way, the run looks like a quiet line.

In these cases the baseline should say on stderr what failed and end with status 1. Packets that arrive just before a hang-up should still be painted, and an idle port must remain normal.

The inner read loop treats the result of `::read` as one question: is `n` greater than 0? Any other value ends the loop and the pass continues. That merges three different situations. A result of -1 with `EAGAIN` means that no bytes are waiting, which is the usual case at 60 passes a second. A result of 0, or -1 with another `errno`, means that the port has ended or failed. The present code gives all of them the same treatment, so a dead port looks exactly like an idle one.

The painting block has the same weakness. When `SDL_GetWindowSurface` returns null, `if (s)` skips the drawing, and because `arrived` is reset on the next pass, that packet is never shown. The result of `SDL_UpdateWindowSurface` is discarded as well, so a failed present also leaves no trace. For a tool whose only output is a change of colour on screen, these failures matter as much as losing the port.

Take a port whose other side closes while nothing is queued. `::read` returns 0 or fails with `EIO`, depending on how the hang-up is reported. Today the loop ends, `arrived` stays false, `next` advances by `period`, and the same thing happens on every later pass until something sends `SDL_QUIT` or kills the process. With the new behaviour, `read_waiting` returns `EIO` in both cases, the baseline prints a `read port:` message with the error text, and `main` returns 1. On an idle port, -1 with `EAGAIN` becomes 0 from `read_waiting`, and the pass sleeps as it does now.

I put the reading into a small helper because the distinction needs `errno` immediately after the call, before anything else can overwrite it. Returning an `errno` value, with 0 for a healthy port, keeps the caller to a single integer. Mapping the zero-length read to `EIO` gives a hang-up the same message however it is reported. This mapping relies on the descriptor being non-blocking and in raw mode with a minimum read of one byte. `open_port` probably sets that up, and it is worth checking, because a terminal with a minimum of zero could return 0 while merely idle.

An interrupted read is the one failure that should not end the run. Today `EINTR` ends the read loop, and the remaining bytes wait for the next pass, about 16.7 ms later. The helper simply tries again, so a signal neither delays a packet by a frame nor counts as a lost port.

Order matters when bytes and a hang-up turn up in the same pass. Suppose a valid packet whose `payload[4]` is 0x01 is read, and the next read returns 0. The helper has already appended the packet's bytes to `acc`, so the frame is still decoded, `pressed` becomes true, and the rectangle is painted in 40, 220, 60. I therefore test `port_error` after the painting block rather than straight after the read. Leaving earlier would discard the last sample, which the present code does show.

The alternative is to reopen the port. `FakeDevice` keeps the same `port_name()` across `unplug()` and `replug()`, so the path could come back. I still prefer to stop. A baseline that reconnects would need its own retry timing and would hide a gap in the middle of a measurement, whereas status 1 tells whoever started it that the figures are incomplete. For the window surface, retrying would paint a packet late, and that would distort the very latency being measured.

A check with a `FakeDevice` should pin three things: an idle port keeps the process alive, a stream packet still changes the rectangle's colour, and `unplug()` ends the process with status 1 and a line on stderr. A script that closes the device before it stops the baseline will now find that the process has already exited, so any such script has to be checked. The usage comment at the top should also state when the program ends, since that now depends on more than a quit event.

@@ -3,15 +3,20 @@
 // whenever a packet arrives on the port, coloured by the A button it carries.
 //
 //   korvi_paced_baseline PORT WIDTH HEIGHT
+//
+// Runs until it is asked to quit; a port or a window surface that fails ends
+// it with status 1, since nothing can be measured from then on.
 #include <SDL.h>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,6 +34,22 @@
         tcsetattr(fd, TCSANOW, &t);
     }
     return fd;
+}
+
+// Appends the bytes waiting on the port to `acc`. Returns 0 while the port is
+// alive, idle or not, and otherwise the errno value that tells how it ended.
+int read_waiting(int fd, korvi::Bytes& acc) {
+    std::uint8_t buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            acc.insert(acc.end(), buf, buf + n);
+        } else if (n == 0) {
+            return EIO;  // an idle raw port gives EAGAIN; an empty read is a hang-up
+        } else if (errno != EINTR) {
+            return errno == EAGAIN ? 0 : errno;
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +89,7 @@
             if (ev.type == SDL_QUIT) return 0;
 
         bool arrived = false;
-        std::uint8_t buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) acc.insert(acc.end(), buf, buf + n);
+        const int port_error = read_waiting(fd, acc);
         for (auto it = acc.begin(); it != acc.end();) {
             if (*it != korvi::PKT_DELIM) {
                 ++it;
@@ -85,12 +105,22 @@
 
         if (arrived) {
             SDL_Surface* s = SDL_GetWindowSurface(window);
-            if (s) {
-                SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 30, 30, 40));
-                const SDL_Rect r{w / 2 - w / 10, h / 2 - h / 10, w / 5, h / 5};
-                SDL_FillRect(s, &r, pressed ? SDL_MapRGB(s->format, 40, 220, 60) : SDL_MapRGB(s->format, 90, 90, 110));
-                SDL_UpdateWindowSurface(window);
+            if (!s) {
+                std::fprintf(stderr, "SDL_GetWindowSurface: %s\n", SDL_GetError());
+                return 1;
             }
+            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 30, 30, 40));
+            const SDL_Rect r{w / 2 - w / 10, h / 2 - h / 10, w / 5, h / 5};
+            SDL_FillRect(s, &r, pressed ? SDL_MapRGB(s->format, 40, 220, 60) : SDL_MapRGB(s->format, 90, 90, 110));
+            if (SDL_UpdateWindowSurface(window) != 0) {
+                std::fprintf(stderr, "SDL_UpdateWindowSurface: %s\n", SDL_GetError());
+                return 1;
+            }
+        }
+        // Only now, so that packets read just before a hang-up are still painted.
+        if (port_error != 0) {
+            std::fprintf(stderr, "read port: %s\n", std::strerror(port_error));
+            return 1;
         }
         next += period;
         const auto now = Clock::now();
